The row line of a function block that has both a signalling element and a delay element ends in a different place depending on which refresh ran last. Editing signalling or a delay moves the end to the delay element, although the block wiring refresh puts it at the signalling element. A block's line should end in the same place after either refresh. Channel rows must stay as they are.

The end of a block row's line is decided in two places that disagree. `rowLineEnd` tests the outputs panel, the cross-link drop, then `DelayPanel` and finally `SignallingPanel`, for block rows and channel rows alike. `refreshBlockLines` has its own chain for the same rows, and that chain tests `SignallingPanel` before `DelayPanel`. The signalling and output delay commands call `RefreshRowLines` without a block refresh, so the `rowLineEnd` order probably stays in effect after them. The function block command calls `RefreshBlockWiring`, which brings back the other order.

Take block 1, which owns row 33, with no outputs panel and no cross-link, and suppose its signalling element is at x 250 and its delay element at x 400. Today `rowLineEnd(33)` returns 400, while `refreshBlockLines` passes 250 to `setRowLineEnd`. The records are the same, yet the line is drawn two ways. With one shared order both paths give 250. If the row has only a delay element, both paths give 400 before and after the change.

One order has to win, and I keep signalling first on block rows. The comments in `refreshBlockLines` state that precedence outright, and scheme creation calls the block refresh last, so it is also what a newly created scheme shows. Putting delay first everywhere would make the two kinds of row uniform, but it would change the result of the block refresh itself. I therefore give `rowLineEnd` the signalling test for block rows ahead of the delay test, and let `refreshBlockLines` ask `rowLineEnd` for the end. If I only swapped the order in one of them, two copies of the rule would remain and could drift apart again. Calling `RefreshRowLines` from the block refresh would also avoid the copy, but it would recompute channel rows that the block refresh has no reason to touch.

Two details matter when the chains merge. `refreshBlockLines` must set the visibility of `CrossLinkDrop` before it asks for the end, because `rowLineEnd` reads that visibility instead of `blockFeeds`. The outputs case also names different buses today: `FirstOutputBus` in `rowLineEnd` and `BlockOutputBus` in `refreshBlockLines`. The two buses probably share one x, but a block row should follow the bus of its own group, so `rowLineEnd` picks `BlockOutputBus` for rows from 32 up. A block with both an outputs panel and a cross-link still ends at the output bus, because the outputs panel takes precedence over the cross-link in both versions. The result of the block refresh is therefore the same in every case.

A test should show both elements on a block row without outputs or a cross-link, run `RefreshBlockWiring`, then `RefreshRowLines`, and check that the line's rectangle does not change and ends at the signalling element. A second case should put the same two elements on a channel row and expect the delay element. It is also worth checking a block that feeds another one, where the line must end at the cross-link drop after either call.

@@ -31,11 +31,14 @@
 // Where A5 lets a row line end; -1 when nothing on the row calls for one.
 int SchemeView::rowLineEnd(int row) const {
     // Checked in priority order: outputs panel, then the cross-link drop (block rows only), then
-    // delay, then signalling. refreshBlockLines uses its own order for block rows.
+    // delay, then signalling. On block rows signalling comes before delay.
+    const bool blockRow = row >= 32;
     if (at(Family::OutputsPanel, row).visible)
-        return at(Family::Bus, FirstOutputBus).rect.x;
-    if (row >= 32 && at(Family::CrossLinkDrop, row - 32).visible)
+        return at(Family::Bus, blockRow ? BlockOutputBus : FirstOutputBus).rect.x;
+    if (blockRow && at(Family::CrossLinkDrop, row - 32).visible)
         return at(Family::CrossLinkDrop, row - 32).rect.x;
+    if (blockRow && at(Family::SignallingPanel, row).visible)
+        return at(Family::SignallingPanel, row).rect.x;
     if (at(Family::DelayPanel, row).visible)
         return at(Family::DelayPanel, row).rect.x;
     if (at(Family::SignallingPanel, row).visible)
@@ -146,23 +149,16 @@
     }
 }
 
-// Block b owns scheme row 32+b. This overwrites the row line RefreshRowLines set, and here
-// signalling takes precedence over delay.
+// Block b owns scheme row 32+b. Its row line ends where rowLineEnd says, so RefreshRowLines
+// gives the same line.
 void SchemeView::refreshBlockLines(const std::array<bool, kFunctionBlocks>& blockFeeds) {
     for (int b = 0; b < kFunctionBlocks; ++b) {
         const int row = 32 + b;
-        const bool outputs = at(Family::OutputsPanel, row).visible;
+        // Set before the line: rowLineEnd reads the visibility of the cross-link drop.
         at(Family::CrossLink, b).visible = at(Family::CrossLinkDrop, b).visible = blockFeeds[b];
-        if (blockFeeds[b]) {
-            setRowLineEnd(row, outputs ? at(Family::Bus, BlockOutputBus).rect.x
-                                       : at(Family::CrossLinkDrop, b).rect.x);
-        } else if (outputs) {
-            setRowLineEnd(row, at(Family::Bus, BlockOutputBus).rect.x);
-        } else if (at(Family::SignallingPanel, row).visible) {
-            // The signalling element wins over the delay element here.
-            setRowLineEnd(row, at(Family::SignallingPanel, row).rect.x);
-        } else if (at(Family::DelayPanel, row).visible) {
-            setRowLineEnd(row, at(Family::DelayPanel, row).rect.x);
+        const int end = rowLineEnd(row);
+        if (end >= 0) {
+            setRowLineEnd(row, end);
         } else {
             at(Family::RowLine, row).visible = false;
         }
